Keep the notification threads from paying for work in the capture queue that they need not wait for. Today Take moves a whole batch into the caller's vector with the queue locked, so Push stalls for as long as that takes. Push also copies a block before it checks for room, even when the queue is already full, and counts a dropped block's records under the lock. Writers can end up waiting on these threads, most of all when the store falls behind. Batch contents, entry order, drop counts and the byte limit should stay as they are.

The queue exists so that a notification thread can hand a block over and return quickly. Its header promises that Push waits for nothing beyond the moment the lock is held to append, and it explains that a writer whose record would overflow the channel waits for that thread to drain. Every piece of work done under mu_ by any party is therefore a possible delay for writers. I want to look at what happens under that mutex and keep there only what needs it.

The largest offender is the end of Take. Once gathering is over, it loops over items_ and calls out->push_back for each entry, then clears items_, resets bytes_ and calls FlushDrops(out), all with the lock held. The vector can reallocate several times in that loop, and each reallocation moves the entries collected so far. Every notification thread that calls Push meanwhile blocks on the mutex, and the bigger the batch, the longer it blocks.

That is an awkward trade, because gathering exists to make batches larger. The writer calls Take with a gather deadline and an enough_bytes level, so large batches are the normal case under load. The time spent under the lock thus grows just when the notification threads are busiest.

Push has two problems of its own, both on the path where a block is dropped. It calls e.bytes.assign before it takes the lock, and only then tests bytes_ + length against max_bytes_. When the queue is already full, the copy is made only to be thrown away. The drop branch then calls CountRecords on the block inside the locked region, so one channel's loss holds up the pushes of the other channels while its bytes are scanned.

For Take, the cure is to change the owner of the entries instead of moving them one by one. I swap items_ with an empty local deque, set bytes_ to 0, collect the pending losses into a local vector and unlock. Only then does the caller's vector grow. The swap costs the same for three entries as for three thousand, and room for new blocks appears as soon as the lock is released.

The losses still have to be collected under the lock, because Push updates drops_ there. FlushDrops already accepts any vector, so I can pass it a local one. I reserve that vector for drops_.size() entries before taking the lock, so the flush has no reason to allocate in the locked step. Reading the size without the lock is safe, since drops_ has one slot per channel from construction on, and Push reads it unlocked as well. The price is one small allocation per Take, even when nothing was lost.

For Push, I take a first look at the free room under a brief lock, and copy the block only if it fits at that moment. After the copy I lock again and repeat the test, because other pushes may have used the room in between. Both tests go through one local lambda, fits, so the limit cannot be read in two different ways. Without the second test, two threads could each see the same free bytes and together exceed max_bytes_.

The obvious alternative is to reserve the bytes in the first locked step by raising bytes_ at once, which would make the second test unnecessary. However, Take sets bytes_ to 0 when it empties the queue, and it compares bytes_ with enough_bytes while gathering. Reserved bytes that are not yet in items_ would break both uses, and a failed copy would have to give its reservation back. Asking twice is easier to get right. It costs a healthy push one more short lock, which I accept in exchange for not copying blocks that are bound to be dropped.

The drop accounting becomes the final part of Push, reached when the block was not stored for any reason: no room at the first look, no room at the second, or an exception while copying or appending. CountRecords runs before the last lock is taken, and the locked part only adds its result. A block that was stored notifies the condition variable if wake is set and returns before that part, so it cannot be counted as dropped too.

There is now a gap between refusing a block and recording its loss. If Take empties the queue in that gap, the loss comes out with a later batch. Order within a channel holds for pushes that follow one another, because a Push records its loss before it returns, and so before the next Push begins. Pushes of one channel that overlap have no defined order today either. A Push that overlaps Close could record its loss after the last Take, but the header says that no more pushes are expected by then, and dropped_blocks() would still include it.

Take max_bytes_ at 100 with 90 bytes queued, and a block of 11 bytes. Under the present lines the 11 bytes are copied, the test compares 101 with 100 and fails, and CountRecords runs under the lock. Under the new lines the first look makes the same comparison, room stays false, no copy is made, and the records are counted unlocked. In both cases the channel's drop entry gains one block and 11 in byte_count. A block of 10 bytes gives exactly 100, passes both looks and is queued.

For Take, suppose items_ holds two blocks of channel 0 while channel 1 has a pending loss. The present code appends the two blocks and then the loss, all of it locked. The new code swaps out the deque with the two blocks, flushes the loss into the local vector, unlocks, and appends first the one and then the other. The caller finds the same three entries in the same order, after whatever *out already held. Take still returns true.

Allocation failure deserves a thought. If growing *out throws today, some entries have already been moved out while items_ still holds their empty shells and bytes_ is unchanged. With the new order the queue itself stays consistent, but the batch already taken is lost with the exception. I see no cheap way to put it back in front of newer entries, and a writer that cannot allocate a vector of entries probably cannot store them either. The append uses one range insert per container, so each needs at most one reallocation.

The existing tests on order, drops and closing should hold as they stand, since a single thread gets the same results. A useful addition would have several threads push into a small queue while another one calls Take until it returns false. It would check that delivered blocks plus the blocks in the drop entries equal the number pushed, and that the latter match dropped_blocks(). The exact limit deserves a case as well: a block that fills the queue to max_bytes_ is stored, and one byte more is dropped.

@@ -1,14 +1,16 @@
 /*
  * Passes drained blocks from the notification threads to one consumer through a deque guarded by a
- * single mutex. Push appends a block or adds it to its channel's running drop entry, PushControl
- * appends regardless of the byte limit, and Take empties both the deque and the drop entries in
- * one locked step. Take also publishes the byte level at which Push should wake it while it
- * gathers.
+ * single mutex. Push looks for room, then copies and appends a block, or adds it to its channel's
+ * running drop entry; copying and record counting happen outside the lock. PushControl appends
+ * regardless of the byte limit. Take empties both the deque and the drop entries in one locked
+ * step and fills the caller's vector after unlocking. Take also publishes the byte level at which
+ * Push should wake it while it gathers.
  */
 #include "tools/capture_queue.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace ravelin::tools {
@@ -30,6 +32,13 @@
   return count;
 }
 
+// Moves the entries of *from to the end of *out, which grows at most once.
+template <typename Entries>
+void AppendMoved(Entries* from, std::vector<QueueEntry>* out) {
+  out->insert(out->end(), std::make_move_iterator(from->begin()),
+              std::make_move_iterator(from->end()));
+}
+
 }  // namespace
 
 CaptureQueue::CaptureQueue(std::size_t max_bytes, std::size_t channels)
@@ -43,19 +52,23 @@
   e.channel = channel;
   e.time_us = time_us;
   e.lost = lost;
-  bool stored = false;
-  try {
-    e.bytes.assign(data, length);  // outside the lock: the copy is the cost
-    stored = true;
-  } catch (...) {
-  }
-  bool wake = false;
+  // Only block payloads count in bytes_; control entries add nothing. With a limit of 100 and 90
+  // queued, 10 more bytes fit and 11 are dropped. Called with mu_ held.
+  const auto fits = [&] { return bytes_ + length <= max_bytes_; };
+  // A first look, so that a full queue refuses a block before paying for its copy.
+  bool room = false;
   {
     std::lock_guard<std::mutex> guard(mu_);
-    // Only block payloads count in bytes_; control entries add nothing. With a limit of 100 and 90
-    // queued, 10 more bytes fit and 11 are dropped.
-    if (stored && bytes_ + length <= max_bytes_) {
-      try {
+    room = fits();
+  }
+  bool stored = false;
+  bool wake = false;
+  if (room) {
+    try {
+      e.bytes.assign(data, length);  // outside the lock: the copy is the cost
+      std::lock_guard<std::mutex> guard(mu_);
+      // Asked again: other pushes may have used up the room during the copy.
+      if (fits()) {
         const bool was_empty = items_.empty();
         const std::size_t before = bytes_;
         QueueEntry& d = drops_[channel];
@@ -68,26 +81,29 @@
         // Wakes Take only for the first entry or on crossing its gather level: at level 100, going
         // from 90 to 110 notifies, from 110 to 130 does not.
         wake = was_empty || (before < wake_at_bytes_ && bytes_ >= wake_at_bytes_);
-      } catch (...) {
-        stored = false;
+        stored = true;
       }
-    } else {
-      stored = false;
-    }
-    if (!stored) {
-      QueueEntry& d = drops_[channel];
-      if (d.blocks == 0) {
-        d.type = QueueEntry::Type::kDropped;
-        d.channel = channel;
-        d.time_us = time_us;
-      }
-      ++d.blocks;
-      d.records += CountRecords(data, length);
-      d.byte_count += length;
-      ++dropped_total_;
+    } catch (...) {
     }
   }
-  if (wake) cv_.notify_one();
+  if (stored) {
+    if (wake) cv_.notify_one();
+    return;
+  }
+  // Scans the block, so it runs before the lock is taken. The loss is on record when Push
+  // returns, and so ahead of the channel's next block.
+  const std::uint64_t records = CountRecords(data, length);
+  std::lock_guard<std::mutex> guard(mu_);
+  QueueEntry& d = drops_[channel];
+  if (d.blocks == 0) {
+    d.type = QueueEntry::Type::kDropped;
+    d.channel = channel;
+    d.time_us = time_us;
+  }
+  ++d.blocks;
+  d.records += records;
+  d.byte_count += length;
+  ++dropped_total_;
 }
 
 void CaptureQueue::PushControl(QueueEntry entry) {
@@ -109,6 +125,11 @@
 bool CaptureQueue::Take(std::vector<QueueEntry>* out, std::chrono::milliseconds first_wait,
                         std::chrono::steady_clock::time_point gather_until,
                         std::size_t enough_bytes) {
+  // Set up before locking, with space for a loss in every channel, so that emptying the queue
+  // allocates nothing under the lock.
+  std::deque<QueueEntry> taken;
+  std::vector<QueueEntry> losses;
+  losses.reserve(drops_.size());
   std::unique_lock<std::mutex> lock(mu_);
   auto pending = [&] {
     if (!items_.empty()) return true;
@@ -127,11 +148,14 @@
     if (cv_.wait_until(lock, gather_until) == std::cv_status::timeout) break;
   }
   wake_at_bytes_ = SIZE_MAX;
-  for (QueueEntry& e : items_) out->push_back(std::move(e));
-  items_.clear();
+  // The entries only change owner here; pushes go on while *out grows below.
+  taken.swap(items_);
   bytes_ = 0;
+  FlushDrops(&losses);
+  lock.unlock();
+  AppendMoved(&taken, out);
   // Losses with no later block of their channel go last, in channel order.
-  FlushDrops(out);
+  AppendMoved(&losses, out);
   return true;
 }
 
